Writing to an indexed image whose palette carries alpha loses track of transparency. The palette entry is chosen by red, green and blue alone, so a fully transparent colour can be stored as an opaque entry, and a visible colour can be stored as a transparent one and vanish. When such a palette is in use, fully transparent colours should go to the nearest fully transparent entry and other colours to the nearest entry that is not fully transparent. If the palette has no entry of the wanted sort, or carries no alpha, results should stay as they are.

All three indexed cases of `EncodeRow` take whatever index `matcher->Nearest(in[i])` returns and keep as many low bits as the layout stores. `Nearest` ranks entries by the sum of squared differences in red, green and blue, and the lowest index wins a tie. Alpha has no part in that ranking. On the way back, decoding does respect alpha: when `paletteHasAlpha` is set, the palette entry is returned unchanged, alpha included. So a pixel can change its transparency simply by being written.

Take an `Indexed8` surface with `paletteHasAlpha` set and the palette 0xFFFFFFFF, 0x00FFFFFF. Encoding the colour 0x00FFFFFF compares equal in RGB to entry 0, so index 0 is stored and the pixel reads back as opaque white. The reverse also happens. With the palette 0x00FFFFFF, 0xFFF0F0F0, opaque white 0xFFFFFFFF matches entry 0 exactly, and a visible pixel becomes invisible. This matters beyond direct conversion, because the compositing code both decodes from and encodes to its target, so a transparent pixel that it leaves alone can probably turn opaque in the round trip.

The first question is where the decision belongs. Putting it in `Nearest` looks natural, but the matcher is built from only a palette pointer and a size, so it has no way to tell whether the alpha bytes mean anything. GDI colour tables do not carry alpha, and treating their top bytes as transparency would be wrong. The blit code also calls `Nearest` directly to map palette entries, and I want that to keep its present answers. `EncodeRow` receives the `Surface`, which has `paletteHasAlpha`, so the choice fits on that side, in a helper that I call `PickIndex`.

`PickIndex` asks the matcher first and looks further only if the answer has the wrong transparency. If the surface has no palette alpha, the matcher's index is returned as before, reduced to the layout's bits. If the chosen entry and the colour are both fully transparent, or both not, the index also stands. Only a mismatch leads to a second search, which skips entries of the wrong sort and ranks the rest by the same distance. In the first example the matcher offers 0, the search considers only entry 1, and index 1 is stored. In the second example entry 0 is skipped and entry 1 is chosen at distance 3 × 15 × 15 = 675.

I considered adding alpha to the distance as a fourth component. That could shift the choice for partly transparent colours, and it still would not guarantee the outcome, since a large RGB difference could outweigh the alpha term. The line that matters is between fully transparent and everything else, so I test for alpha equal to zero. A colour with alpha 1 or 128 therefore counts as visible and is kept off transparent entries.

This rule has a cost. If the palette is 0x00FFFFFF, 0xFF000000, opaque white is now stored as black, where today it disappears. I think a visible pixel in a poor colour is the better failure, because the palette offers nothing closer that can be seen. If the palette has no entry of the wanted sort at all, the second search finds nothing and the matcher's index is kept, so a fully opaque palette still takes a transparent colour exactly as it does now.

The second search must respect what the layout can store. An `Indexed1` pixel can hold only 0 or 1, so an entry at index 2 is no use even if it is the transparent one. I bound the loop by both `1 << BitsPerPixel(s.layout)` and `paletteSize`. Applying the mask inside `PickIndex` also means the 1-bit and 4-bit cases no longer need their own masks. For an empty palette the matcher's index is not below `paletteSize`, so the helper returns it before reading any entry.

Both searches have to agree on what nearest means, so I move the squared-difference arithmetic out of `Nearest` into `RgbDistance` and use it in both places. The arithmetic itself stays the same, and so does the tie rule: the strict comparison keeps the lowest index.

The second search is not remembered between pixels, unlike the matcher's recent answers. It runs only for mismatched colours, covers at most 256 entries and stops at an exact match, so I accept that cost and do not add more state to a row conversion.

Tests should pin both example palettes on `Indexed8`, and the first of them on `Indexed1` and `Indexed4` as well, including that neighbouring pixels in the same byte survive. They should also cover a palette without alpha, an alpha palette with no transparent entry, two transparent entries with different RGB, and an `Indexed1` palette whose only transparent entry is at index 2. The last one must fall back to the matcher's index.

@@ -68,6 +68,18 @@
     return bytes > 0x7FFFFFFF ? -1 : bytes;
 }
 
+namespace {
+
+// Squared distance between two colours in red, green and blue; alpha is ignored.
+long RgbDistance(Argb a, Argb b) {
+    const long dr = long(RedOf(a)) - long(RedOf(b));
+    const long dg = long(GreenOf(a)) - long(GreenOf(b));
+    const long db = long(BlueOf(a)) - long(BlueOf(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
 PaletteMatcher::PaletteMatcher(const Argb* palette, int size) : palette_(palette), size_(size) {
     // 0xFFFFFFFF marks an empty slot, because lookup keys keep only the low 24 bits and can never
     // equal it.
@@ -85,10 +97,7 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < size_; ++i) {
-        const long dr = long(RedOf(palette_[i])) - long(RedOf(colour));
-        const long dg = long(GreenOf(palette_[i])) - long(GreenOf(colour));
-        const long db = long(BlueOf(palette_[i])) - long(BlueOf(colour));
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = RgbDistance(palette_[i], colour);
         // Strict less-than keeps the lowest index on a tie, and an exact match stops the search
         // early. With an empty palette the loop never runs and index 0 is returned.
         if (bestDistance < 0 || distance < bestDistance) {
@@ -127,6 +136,32 @@
     if (int(index) >= s.paletteSize || s.palette == nullptr) return MakeArgb(255, 0, 0, 0);
     const Argb c = s.palette[index];
     return s.paletteHasAlpha ? c : (c | 0xFF000000u);
+}
+
+// Index to store for a colour, reduced to the bits that the indexed layout holds. Where the palette
+// carries alpha, fully transparent colours take the nearest fully transparent entry and all others
+// the nearest entry that is not fully transparent.
+unsigned PickIndex(const Surface& s, PaletteMatcher& matcher, Argb colour) {
+    const int addressable = 1 << BitsPerPixel(s.layout);
+    const int nearest = matcher.Nearest(colour) & (addressable - 1);
+    if (!s.paletteHasAlpha || s.palette == nullptr || nearest >= s.paletteSize)
+        return unsigned(nearest);
+    const bool transparent = AlphaOf(colour) == 0;
+    if ((AlphaOf(s.palette[nearest]) == 0) == transparent) return unsigned(nearest);
+    // The matcher ignores alpha and chose an entry of the wrong sort, so search the right sort
+    // only. Without any such entry the matcher's choice stands.
+    int best = nearest;
+    long bestDistance = -1;
+    for (int i = 0; i < addressable && i < s.paletteSize; ++i) {
+        if ((AlphaOf(s.palette[i]) == 0) != transparent) continue;
+        const long distance = RgbDistance(s.palette[i], colour);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+            if (distance == 0) break;
+        }
+    }
+    return unsigned(best);
 }
 
 Argb Unpremultiply(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -264,7 +299,7 @@
             // Each pixel sets or clears only its own bit, using the low bit of the chosen index,
             // so pixels sharing the byte keep their values.
             const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-            if (matcher->Nearest(in[i]) & 1)
+            if (PickIndex(s, *matcher, in[i]) != 0)
                 row[x >> 3] |= bit;
             else
                 row[x >> 3] &= std::uint8_t(~bit);
@@ -274,16 +309,16 @@
         if (matcher == nullptr) return false;
         for (int i = 0; i < count; ++i) {
             const int x = x0 + i;
-            // Only the low four bits of the chosen index are stored, and the other nibble of the
-            // byte is preserved.
-            const unsigned index = unsigned(matcher->Nearest(in[i])) & 0xF;
+            // The chosen index fits in four bits, and the other nibble of the byte is preserved.
+            const unsigned index = PickIndex(s, *matcher, in[i]);
             std::uint8_t& b = row[x >> 1];
             b = (x & 1) ? std::uint8_t((b & 0xF0) | index) : std::uint8_t((b & 0x0F) | index << 4);
         }
         return true;
     case PixelLayout::Indexed8:
         if (matcher == nullptr) return false;
-        for (int i = 0; i < count; ++i) row[x0 + i] = std::uint8_t(matcher->Nearest(in[i]));
+        for (int i = 0; i < count; ++i)
+            row[x0 + i] = std::uint8_t(PickIndex(s, *matcher, in[i]));
         return true;
     case PixelLayout::Rgb555:
         // Each channel keeps its top five bits; red 200 becomes 25 in bits 10..14.
